The meteor trail tests accept some wrong results from `SearchMeteorTrail`. The straight-trail cases measure the ends against an endless line, so a segment reported well past the end of the trail still satisfies the position checks. The frame without a trail is searched with the local switch on, but not with it off. After a second search, the size of `meteor.txt` is compared but not its text. Please tighten these checks so that a misplaced segment, a wrong sky level with the switch off or a garbled second line fails. The search itself must not change.

The weakness is in what the tests compare. In the straight-trail cases, the position of the two ends is judged by `Across`, which projects the offset from the centre on the trail's normal. That gives the distance from an infinite line and says nothing about where on the line a point lies. The other geometric check made there at every angle asks for a length above 14 binned pixels, which also holds for a segment far away from the trail.

Take angle 0 at bin 1, and suppose the record names a segment on the right row whose ends lie 51 and 69 pixels from the centre along the trail. `Across` is small for both ends and the length is 18, so the present position checks accept it. The trail has a half-length of 40 pixels, so both ends are in the sky. The score check need not catch this either, because a slip in turning the winning pixel into coordinates would leave the score correct.

I add `Along` as the counterpart of `Across`, using the projection on the trail's direction. Applying it to the two ends with a limit of 40 would be wrong, because a segment centred near the end of the trail may properly reach into the sky. The streak test shows this: the centre is column 79, the last column of the streak, and one end is column 88. I therefore test the midpoint. In the example it is 60 pixels from the centre, and the new limit of 41 rejects it. The margin is one binned pixel, since coordinates are whole and a binned pixel can overlap the end of the trail.

The midpoint says where the segment lies but not how far it reaches, so I also limit the length from above. The rays start at the centre pixel and stay below 10 binned pixels, so the whole segment stays below 20 times the bin. Together the two limits keep both ends near the trail. The midpoint limit relies on a segment centred past the end of the trail losing to those on it. The streak test supports this, because column 79 wins there with 11 of 20 streak values and column 80 would have 9.

The test without a trail passes 1 as the last argument, so it covers the scale on which the sky scores about 100. With 0 the sky keeps its own level of 1000, and no frame of pure noise checks that. I run both settings in a loop, each with its own folders and frame, and compare the score with the level that belongs to the setting. The margins stay at 10 above and 5 below. The noise has a sigma of 5, and the score behaves like a middle value of about 20 pixels, so even the best of many segments should remain well inside 1010.

The last gap is the second search in the streak test. At present it compares the size of `meteor.txt` with twice the length of the expected line. If the second line had its ends exchanged, `70 60 88 60` instead of `88 60 70 60`, it would have the same length and pass. Comparing the file with the expected line written twice rejects it, and it also shows that the first line is still intact.

That comparison needs the second search to see the same pixels. At bin 1 every mean is the mean of one whole-number pixel, so writing the means back should leave the frame as it was, and the same segment wins again. I keep the expected line in one string used by both checks, so that the two cannot drift apart.

I considered checking the trail points in the straight-trail cases as well. The streak test already pins them at bin 1, but which coordinates they use at bin 4 still has to be checked, so I leave them out. The tests should pin the segment's position along the trail, the sky level for each setting of the switch, and the exact content of the file after two searches.

@@ -135,6 +135,14 @@
     return std::fabs(-(x - cx) * uy + (y - cy) * ux);
 }
 
+// Distance of (x, y) from the trail's centre, measured along the trail.
+double Along(double x, double y, double cx, double cy, double deg)
+{
+    // The counterpart of Across: the offset is projected on the trail's direction.
+    const double ux = std::cos(deg * M_PI / 180), uy = std::sin(deg * M_PI / 180);
+    return std::fabs((x - cx) * ux + (y - cy) * uy);
+}
+
 TEST(SearchMeteorTrail, FindsStraightTrailsWithBothEndsOnThem)
 {
     struct Case {
@@ -160,7 +168,15 @@
         // from the trail's line.
         EXPECT_LE(Across(r.x1, r.y1, cx, cy, c.deg), 1.0 * c.bin + 1) << r.x1 << ", " << r.y1;
         EXPECT_LE(Across(r.x2, r.y2, cx, cy, c.deg), 1.0 * c.bin + 1) << r.x2 << ", " << r.y2;
-        EXPECT_GT(std::hypot(r.x2 - r.x1, r.y2 - r.y1), 14.0 * c.bin);
+        const double length = std::hypot(r.x2 - r.x1, r.y2 - r.y1);
+        EXPECT_GT(length, 14.0 * c.bin);
+        // Each of the two rays stays below 10 binned pixels.
+        EXPECT_LT(length, 20.0 * c.bin);
+        // Across takes the trail's line as endless. The ends may reach past the trail, but a
+        // segment centred there holds too few trail values to win: its middle lies within the
+        // half-length of 40 binned pixels, plus one for whole coordinates.
+        const double midX = (r.x1 + r.x2) / 2.0, midY = (r.y1 + r.y2) / 2.0;
+        EXPECT_LE(Along(midX, midY, cx, cy, c.deg), 41.0 * c.bin) << midX << ", " << midY;
         // With the switch on the sky scores about 100, with it off it keeps its own level of 1000.
         // The trail adds 80, of which 60 are asked for, leaving room for noise.
         EXPECT_GT(r.score, c.local ? 100 + 60 : 1000 + 60);
@@ -177,16 +193,22 @@
 
 TEST(SearchMeteorTrail, AFrameWithoutATrailScoresAtTheSky)
 {
-    ScopedFolders folders;
-    CImageFrame f;
-    // With an amplitude of 0 the frame is sky and noise alone, whatever the centre and the angle.
-    TrailFrame(f, 160, 80, 80, 0, 0, 0, 0, 3);
-    ASSERT_EQ(f.SearchMeteorTrail(10.0, 1, 2, 1), 1);
-    const Record r = LastRecord(folders);
-    // The score is the best of many segments, so noise lifts it a little above the sky's 100; a
-    // trail of the other test would exceed 160.
-    EXPECT_LT(r.score, 100 + 10);
-    EXPECT_GT(r.score, 100 - 5);
+    // The sky scores about 100 with the switch on and keeps its own level of 1000 with it off.
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local on" : "local off");
+        const double sky = local ? 100 : 1000;
+        ScopedFolders folders;
+        CImageFrame f;
+        // With an amplitude of 0 the frame is sky and noise alone, whatever the centre and the
+        // angle.
+        TrailFrame(f, 160, 80, 80, 0, 0, 0, 0, 3);
+        ASSERT_EQ(f.SearchMeteorTrail(10.0, 1, 2, local ? 1 : 0), 1);
+        const Record r = LastRecord(folders);
+        // The score is the best of many segments, so noise lifts it a little above the sky; a
+        // trail of the other test would exceed the sky by 60.
+        EXPECT_LT(r.score, sky + 10);
+        EXPECT_GT(r.score, sky - 5);
+    }
 }
 
 TEST(SearchMeteorTrail, EqualTopScoresReportTheLaterPixelAndTheLineByteForByte)
@@ -208,8 +230,8 @@
     ASSERT_EQ(f.SearchMeteorTrail(10.0, 1, 2, 0), 1);
     // The last pixel of the top score, in row-major order, is column 79 of
     // row 60, the streak's last: 11 of its 20 segment values are streak.
-    EXPECT_EQ(folders.Read("data/meteor.txt"),
-              "  1.2000000000e+03     88     60     70     60 D:\\night\\a b.fit\r\n");
+    const std::string line = "  1.2000000000e+03     88     60     70     60 D:\\night\\a b.fit\r\n";
+    EXPECT_EQ(folders.Read("data/meteor.txt"), line);
     ASSERT_EQ(f.m_nTrailPoints, 4);
     // Two pieces, from one end to the centre and from the centre to the other end, so the centre
     // appears twice.
@@ -219,12 +241,10 @@
         EXPECT_EQ(f.m_TrailPoints.y[static_cast<std::size_t>(i)], expected[i][1]);
         EXPECT_EQ(f.m_TrailPoints.radius[static_cast<std::size_t>(i)], 7);
     }
-    // A second search appends.
+    // A second search appends. At bin 1 the means written back are the pixels themselves, so it
+    // finds the same segment and the file holds the same line twice.
     ASSERT_EQ(f.SearchMeteorTrail(10.0, 1, 2, 0), 1);
-    // Comparing sizes shows that a second line of equal length was added; its text is not checked
-    // here.
-    const std::string twice = folders.Read("data/meteor.txt");
-    EXPECT_EQ(twice.size(), 2 * std::string("  1.2000000000e+03     88     60     70     60 D:\\night\\a b.fit\r\n").size());
+    EXPECT_EQ(folders.Read("data/meteor.txt"), line + line);
 }
 
 TEST(SearchMeteorTrail, BinnedImageGoesToTheTopLeftInPhysicalValues)
